The dataset model tests compare what the models show only by asking them again after each step. A view does not do that: it repaints what the models' signals tell it to. A model that forgets to announce a changed text, or answers every small change with a full reset, passes today. The tests should also fail when the signals alone would leave a view with wrong rows, and when a single-record change resets the dataset's model or an ungrouped grid. They should cover a posted edit that keeps its place, one that leaves the filter, and an append between other rows.

The item model reads its cells from the dataset at the moment somebody asks for them. The check in FollowsEveryChangeOfTheDataset compares modelRows with datasetRows after each step, so both sides read live data. That comparison shows that the model maps rows correctly when it is questioned. It says nothing about whether the model told anyone that something had changed.

A real view depends on the second property. It lays out and paints rows in response to rowsInserted, rowsRemoved, dataChanged and modelReset, and it keeps what it has painted until one of those signals arrives. If a signal is missing, the user keeps looking at an old text while every check in this file stays green.

The tester attached through ModelCheck probably catches some errors of this kind, because it watches the insert and remove signals for consistency. It cannot notice a dataChanged that is never emitted, since there is nothing for it to react to. It also has no reason to object to a reset, which is always a legal thing for a model to do.

The reset matters because the models promise something stricter. DatasetModel is documented to pass on inserted, removed and changed rows one by one, and to use a reset for a new order, filter or range and for the end of a freeze. GridModel makes the same promise for its plain arrangement, with or without a view filter. A reset for each posted record would cost a view its selection and scroll position and make it lay out a large table again, yet the present checks would accept it.

I therefore want a small stand-in for a view. SignalFedView copies the text of all columns of each row once, when it is made, and afterwards touches its copy only inside the handlers of the four signals. After a step its copy must equal a fresh reading of the model. This tests the effect of the signals and not their exact sequence, so a record that moves may be announced as a removal followed by an insertion without the test having to spell that out.

The alternative is a QSignalSpy per signal with expected counts and row numbers for every step. That would tie the tests to details nobody promises, such as how many dataChanged signals one post produces. I use spies only in one short test where the numbers are unambiguous: one appended record is one inserted row, and one removed record is one removed row. The new document number there is "15-01-00001", which sorts between the journal's groups 10 and 20, so the announced row must be neither the first nor the last.

Take the edit that keeps its place. The record is located, TEKST is set to "Poprawiony opis" and the record is posted. Suppose the model forgot dataChanged. Under the present checks the DOWOD column is unchanged and is read live anyway, so the comparison passes. Under the new check the stand-in still holds the former TEKST in that row, while the fresh reading contains "Poprawiony opis", and the two lists differ.

Take a model that resets on every change as the second example. After the step "append" the present checks see the right rows and pass. With the new check takeResets returns at least 1, so the left side is true, while rebuildsTheView("append") is false, and the expectation fails. For "order" both sides are true, so a legitimate reset is not only tolerated but required.

The list of steps needs three additions to make this worthwhile. The existing edit of TEKST around "cancel" is thrown away, so I post another one right after it on the same record. Under the filter '10*' I change the last record's DOWOD to "30-12-00001", which makes a posted edit take a row out of the view. Inside the range I append "20-05-00005", which sorts before "20-05-00010" and so cannot land at the end.

These additions must not disturb the later steps. The record edited in place is the one that is removed next anyway. "30-12-00001" lies outside the bounds "20" and "20-99", so it stays out of the range. "20-05-00005" lies inside the range, and the range is cancelled right after that check. I place each addition after an existing check so that the old states are still tested as they were.

One state needs care. At "edit typed" the record is still being edited, and the model shows the typed value when it is asked. Whether typing alone is announced as a changed row or only as a change of the current record is not something I want to pin here. The stand-in's rows are therefore compared only when the dataset is not editing. The reset count is still checked at that step, because typing into one record is no reason to rebuild a view.

The expected resets are keyed by step name in rebuildsTheView, next to the steps. I could give the check callback a second argument, but then every call would have to repeat it for a property that only five steps have. If somebody renames one of those five steps and forgets the set, the test fails at once, because a reset arrives where none is expected. The names cannot drift apart silently.

The grid test runs six arrangements, and only two of them are flat. Grouped, tree and master-detail grids are documented to rebuild when records come and go, so demanding row-by-row signals from them would be wrong. The Arrangement struct gets a rowByRow flag that defaults to false and is set for "Plain" and "ViewFilter". Only those two get a stand-in, which also lets it ignore parent indexes. The others keep the checks they have.

Two practical points remain. The handlers verify that the announced rows fit the copy before they change it, so a wrong range gives a readable failure and not a write beyond the vector. The connections use a QObject member as their context, so they end with the stand-in, which is declared after the model and therefore goes first. No existing expectation is removed or weakened.

@@ -1,9 +1,15 @@
 // The dataset's item model and the grid's model, as models: QAbstractItemModelTester watches them while the
 // dataset takes inserts, deletes, edits, a filter, a new order, a range, a freeze and a close; after each step
-// the model shows exactly the dataset's rows.
+// the model shows exactly the dataset's rows. A view that knows only the signals of a flat model has to end up
+// with the same rows, and a change of one record must not reach it as a reset.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestApp.h"
 #include "ui/datasetmodel.h"
@@ -26,6 +32,90 @@
   std::vector<std::string> out;
   for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.index(r, column).data().toString().toStdString());
   return out;
+}
+
+// A stand-in for a view of a flat model: it copies the rows once and from then on changes its copy only as the
+// model's signals say, so a change that is not announced, or announced for the wrong rows, stays visible in it.
+class SignalFedView {
+ public:
+  explicit SignalFedView(const QAbstractItemModel& model) : model_(model), rows_(reread()) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model_, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model_, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { changeRows(from.row(), to.row()); });
+    QObject::connect(&model_, &Model::modelReset, &context_, [this] {
+      ++resets_;
+      rows_ = reread();
+    });
+  }
+
+  // The rows as the signals left them, all columns of a row in one text.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The rows as the model gives them when asked now.
+  std::vector<std::string> reread() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < model_.rowCount(); ++r) out.push_back(rowText(r));
+    return out;
+  }
+  // The resets since the last call.
+  int takeResets() { return std::exchange(resets_, 0); }
+
+ private:
+  std::string rowText(int row) const {
+    std::string out;
+    for (int c = 0; c < model_.columnCount(); ++c) {
+      if (c > 0) out += " | ";
+      out += model_.index(row, c).data().toString().toStdString();
+    }
+    return out;
+  }
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  void insertRows(int first, int last) {
+    if (first < 0 || first > count()) {
+      ADD_FAILURE() << "rows inserted at " << first << " of " << count();
+      return;
+    }
+    for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, rowText(r));
+  }
+  void removeRows(int first, int last) {
+    if (first < 0 || last >= count()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " removed of " << count();
+      return;
+    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void changeRows(int first, int last) {
+    if (first < 0 || last >= count()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " changed of " << count();
+      return;
+    }
+    for (int r = first; r <= last; ++r) rows_[static_cast<std::size_t>(r)] = rowText(r);
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> rows_;
+  int resets_ = 0;
+  QObject context_;  // ends the connections together with the view
+};
+
+// The steps of changeInEveryWay that give the dataset a new view as a whole and so come as a reset; every other
+// step concerns single records and has to be announced row by row.
+bool rebuildsTheView(const std::string& step) {
+  static const std::set<std::string> steps{"order", "filter", "range", "freeze", "close"};
+  return steps.count(step) > 0;
+}
+
+// What the signals of one step have to achieve. While a record is being edited the rows are not compared:
+// the values being typed need not be announced before the post.
+void expectAnnounced(SignalFedView& view, const db::Dataset& ds, const char* step) {
+  EXPECT_EQ(view.takeResets() > 0, rebuildsTheView(step)) << "the model was reset, or should have been";
+  if (!ds.editing()) {
+    EXPECT_EQ(view.rows(), view.reread());
+  }
 }
 
 // Every kind of change a dataset announces, one after another; `check` runs after each.
@@ -51,11 +141,23 @@
   ds.setField("TEKST", "zmiana");
   ds.cancel();
   check("cancel");
+  // TEKST is no part of the order, so the record keeps its row and only its text is new.
+  ds.edit();
+  ds.setField("TEKST", "Poprawiony opis");
+  ds.post();
+  check("edit in place");
   ds.remove();
   check("remove");
   ds.setFilter("[DOWOD] = '10*'");
   ds.setFiltered(true);
   check("filter");
+  // The new number does not match '10*', so the post takes the row out of the view. It lies outside
+  // the range set below as well.
+  ds.last();
+  ds.edit();
+  ds.setField("DOWOD", "30-12-00001");
+  ds.post();
+  check("edit out of the filter");
   // "20-05-00010" does not match '10*', so the new record belongs to the dataset but not to its
   // filtered view.
   uitest::addHeader(ds, {10, "20-05-00010", "2019-05-02", "", "Poza filtrem", 1.0, 1, "1"});
@@ -66,6 +168,9 @@
   ds.setFiltered(false);
   ds.setRange({"20"}, {"20-99"});
   check("range");
+  // Sorts before "20-05-00010", so the new row is not the last one of the range.
+  uitest::addHeader(ds, {12, "20-05-00005", "2019-05-01", "", "W zakresie", 4.0, 1, "1"});
+  check("append in the range");
   ds.cancelRange();
   // No check runs until the controls are enabled again, so the model has to catch up with a
   // delete, an append and an edit in one go. With the range cancelled, last() reaches
@@ -89,9 +194,11 @@
   auto ds = uitest::headers(uitest::journal());
   ui::DatasetModel model(ds.get());
   uitest::ModelCheck tester(&model);
+  SignalFedView view(model);
   const int dowod = ds->fieldIndex("DOWOD");
   changeInEveryWay(*ds, [&](const char* step) {
     SCOPED_TRACE(step);
+    expectAnnounced(view, *ds, step);
     EXPECT_EQ(model.rowCount(), ds->isOpen() ? ds->rowCount() : 0);
     if (ds->isOpen()) {
       EXPECT_EQ(modelRows(model, dowod), datasetRows(*ds));
@@ -99,6 +206,32 @@
     EXPECT_TRUE(tester.failures().isEmpty()) << tester.failures().join("\n").toStdString();
   });
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(DatasetModel, AnnouncesOneRowForOneRecord) {
+  uitest::ensureApplication();
+  auto ds = uitest::headers(uitest::journal());
+  ds->setIndexFieldNames("DOWOD");
+  ui::DatasetModel model(ds.get());
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // The journal has the groups 10, 20 and 30, so a number of group 15 lands between other rows.
+  uitest::addHeader(*ds, {9, "15-01-00001", "2019-03-30", "", "W środku", 5.0, 1, "1"});
+  ASSERT_EQ(inserted.count(), 1);
+  const int row = inserted.at(0).at(1).toInt();
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), row);
+  EXPECT_GT(row, 0);
+  EXPECT_LT(row, model.rowCount() - 1);
+  EXPECT_EQ(model.index(row, ds->fieldIndex("DOWOD")).data().toString(), "15-01-00001");
+  EXPECT_EQ(removed.count(), 0);
+
+  ds->moveTo(row);
+  ds->remove();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), row);
+  EXPECT_EQ(inserted.count(), 1);
 }
 
 TEST(DatasetModel, ShowsTextsValuesAndFieldNames) {
@@ -178,6 +311,9 @@
   // made of letters, digits or underscores, as googletest requires.
   const char* name;
   std::function<void(ui::GridModel&)> set;
+  // A flat arrangement, which follows the dataset row by row; the others are rebuilt when records
+  // come or go.
+  bool rowByRow = false;
 };
 
 class GridModelArrangement : public testing::TestWithParam<Arrangement> {};
@@ -192,8 +328,11 @@
   // dataset's changes do to a model already arranged.
   GetParam().set(model);
   uitest::ModelCheck tester(&model);
+  std::optional<SignalFedView> view;
+  if (GetParam().rowByRow) view.emplace(model);
   changeInEveryWay(*ds, [&](const char* step) {
     SCOPED_TRACE(step);
+    if (view) expectAnnounced(*view, *ds, step);
     EXPECT_TRUE(tester.failures().isEmpty()) << tester.failures().join("\n").toStdString();
     // Every record the view shows is one of the dataset's rows, once.
     std::set<int> seen;
@@ -212,11 +351,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, GridModelArrangement,
-    testing::Values(Arrangement{"Plain", [](ui::GridModel&) {}},
+    testing::Values(Arrangement{"Plain", [](ui::GridModel&) {}, true},
                     Arrangement{"ViewFilter",
                                 [](ui::GridModel& m) {
                                   m.setViewFilter({"DOWOD", "TEKST"}, "0");
-                                }},
+                                },
+                                true},
                     Arrangement{"Grouped",
                                 [](ui::GridModel& m) {
                                   m.setGrouping({{"MCREJ", "Mc Rej"}, {"GRDOW", "Grupa"}});
